The card benchmark prints OVER beside a timing that misses its limit, but the run still exits with 0. A script or build job therefore cannot tell a slow run from a good one without searching the output. Add an optional `--check` argument, accepted before or after the database path. With it, a completed run ends by printing how many timings are over their limit and naming each one, including the page-set title where it has one, because the same labels repeat. It then exits with 3 if there are any, otherwise 0. Without `--check`, the report and exit status stay as they are. The usage line should mention the option.

PrintTimes already makes the decision that matters. When a limit above 0 is given, it compares the CPU median with the limit and prints either the limit in brackets or the word OVER. That verdict goes into the text and is then forgotten, because PrintTimes returns nothing and keeps nothing. The end of main destroys the forms, restores the earlier prompts and returns 0, whatever the verdicts were. So a person reading the output sees a missed limit, but a calling process does not.

Take ShowBillCards with a CPU median of 62.4 ms against its limit of 50. Today the line ends in "OVER 50 ms" and the process exits with 0, exactly as it does for a median of 12 ms. With `--check`, the same line is printed, the closing summary says that 1 timing is over its limit, the entry gives "62.40 ms cpu (limit 50 ms)" after its name, and the exit status is 3. With a median of 12 ms for that page and the other limited timings also under their limits, the summary says 0 and the status is 0.

I want the new outcome to be opt-in. Returning a failure status whenever a limit is missed would be shorter, but it would change what existing invocations get, and timings on a busy or slow machine can miss a limit without anything being wrong with the program. Someone who only wants the numbers should keep getting 0. The status also has to differ from those in use: the comment above the argument test reserves 2 for bad usage and 1 for later failures, so 3 lets a script separate "the benchmark could not run" from "it ran and was too slow". That comment needs to mention the third status.

The recording belongs in PrintTimes, next to the verdict. If main or TimePages compared the medians again, there would be two copies of the rule, and they could drift apart at the boundary. The present test is a strict less-than, so a median of exactly 50 ms against a limit of 50 already prints OVER. I compute that result once, use it for the printed text, and use it again to decide whether to record the timing. The printed verdict and the exit status therefore cannot disagree. A limit of 0 still means that there is no verdict, so such a timing is never recorded.

A bare label is not enough in the summary. TimePages prints the same five labels under whatever title it receives, so "ShowBillCards" alone does not say which set of pages was slow. I give PrintTimes an optional title, empty by default, and TimePages passes its own. Calls that pass no title still compile as they are and are listed by their label alone. The title goes only into the recorded text, so the timing line itself keeps its present layout.

For the arguments, I take `--check` out of the list before the existing size test. The database path is then still args[1], whichever side of it the option stands on, and the copy that follows needs no change. Passing `--check` without a path leaves only the program name, so the run still ends with the usage message and status 2. Any other unknown option beside a path makes the count wrong and ends the same way. The one input that changes meaning is a database file literally named `--check`, which can still be given as `./--check`.

The summary is best printed at the very end, after DestroyForms and the prompt restoration, because it needs neither the forms nor the prompts. That way both exit statuses share the same teardown, and a failing check does not skip any of it. The recorded entries are plain strings, so nothing in them depends on objects that are already destroyed. The output is flushed before the return, as PrintTimes does after each line.

A test should pin down the boundary and the statuses rather than real timings, since those depend on the machine. The useful cases are a median equal to its limit counting as over, a limit of 0 never being recorded, `--check` on either side of the path, and `--check` alone giving status 2. It is also worth confirming that a run without the option returns 0 even when OVER is printed.

@@ -3,6 +3,8 @@
 // pages, with the day's and the month's documents, and the customer list queries against one
 // indexed pass over Customer. Wall-clock and CPU time are shown; the limits are checked against
 // the CPU time, as the wall-clock time on a shared machine mostly tells how busy the others are.
+// With --check the run ends with a list of the timings over their limit, and the exit status is 3
+// when there are any.
 #include "app/Forms.h"
 #include "customers/CustomerForm3.h"
 #include "foundation/Query.h"
@@ -70,16 +72,30 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The timings printed as OVER so far, in order, for the list at the end of a --check run.
+std::vector<QString> OverLimits;
+
 // A negative field width of -44 left-aligns the label in a 44-character column. A limit of 0
-// prints no verdict, and the verdict compares the CPU median only.
-void PrintTimes(const QString& what, const Times& times, double limit = 0) {
+// prints no verdict, and the verdict compares the CPU median only. The title is not printed here:
+// it tells equal labels apart in OverLimits.
+void PrintTimes(const QString& what, const Times& times, double limit = 0,
+                const QString& title = QString()) {
     Out() << QStringLiteral("  %1 %2 ms wall %3 ms cpu")
                  .arg(what, -44)
                  .arg(times.Wall, 8, 'f', 2)
                  .arg(times.Cpu, 8, 'f', 2);
-    if (limit > 0)
-        Out() << (times.Cpu < limit ? QStringLiteral("   (limit %1 ms)").arg(limit)
-                                    : QStringLiteral("   OVER %1 ms").arg(limit));
+    if (limit > 0) {
+        const bool within = times.Cpu < limit;
+        Out() << (within ? QStringLiteral("   (limit %1 ms)").arg(limit)
+                         : QStringLiteral("   OVER %1 ms").arg(limit));
+        if (!within) {
+            const QString name = title.isEmpty() ? what : QStringLiteral("%1 %2").arg(title, what);
+            OverLimits.push_back(QStringLiteral("%1 %2 ms cpu (limit %3 ms)")
+                                     .arg(name)
+                                     .arg(times.Cpu, 0, 'f', 2)
+                                     .arg(limit));
+        }
+    }
     Out() << "\n";
     Out().flush();
 }
@@ -88,11 +104,11 @@
 // first. The limits are 50 ms for each page and 200 ms for RefreshAll.
 void TimePages(const QString& title) {
     Out() << title << "\n";
-    PrintTimes(QStringLiteral("ShowCustomerCards"), Median([] { FormMain->ShowCustomerCards(); }), 50);
-    PrintTimes(QStringLiteral("ShowBillCards"), Median([] { FormMain->ShowBillCards(); }), 50);
-    PrintTimes(QStringLiteral("ShowMoneyCards"), Median([] { FormMain->ShowMoneyCards(); }), 50);
-    PrintTimes(QStringLiteral("ShowAccountCards"), Median([] { FormMain->ShowAccountCards(); }), 50);
-    PrintTimes(QStringLiteral("RefreshAll"), Median([] { FormMain->RefreshAll(); }), 200);
+    PrintTimes(QStringLiteral("ShowCustomerCards"), Median([] { FormMain->ShowCustomerCards(); }), 50, title);
+    PrintTimes(QStringLiteral("ShowBillCards"), Median([] { FormMain->ShowBillCards(); }), 50, title);
+    PrintTimes(QStringLiteral("ShowMoneyCards"), Median([] { FormMain->ShowMoneyCards(); }), 50, title);
+    PrintTimes(QStringLiteral("ShowAccountCards"), Median([] { FormMain->ShowAccountCards(); }), 50, title);
+    PrintTimes(QStringLiteral("RefreshAll"), Median([] { FormMain->RefreshAll(); }), 200, title);
 }
 
 // Finds the widget by object name and reads its generic "text" property. If no such widget exists,
@@ -116,10 +132,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Bad usage exits with 2, later failures with 1.
+    QStringList args = app.arguments();
+    // The option may stand on either side of the database; without it, args[1] is the database.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // Bad usage exits with 2, later failures with 1, and a --check run over a limit with 3.
     if (args.size() != 2 || !QFile::exists(args[1])) {
-        QTextStream(stderr) << "usage: kestrel_bench_cards DATABASE (written by kestrel_makebenchdb)\n";
+        QTextStream(stderr)
+            << "usage: kestrel_bench_cards [--check] DATABASE (written by kestrel_makebenchdb)\n";
         return 2;
     }
     // A program folder of its own: the database and the pictures beside the "program".
@@ -248,5 +267,13 @@
     // the earlier prompts restored.
     DestroyForms();
     Prompts::Install(std::move(previous));
+    if (check) {
+        Out() << "timings over their limit: " << OverLimits.size() << "\n";
+        for (const QString& timing : OverLimits)
+            Out() << "  " << timing << "\n";
+        Out().flush();
+        if (!OverLimits.empty())
+            return 3;
+    }
     return 0;
 }
